The undo tests exercise a reverted block but not a reverted mute, so an undo that leaves the account muted on Bluesky would go unnoticed. Cover undoing a mute, and check that undoing either kind of action does not send the other kind's reversal.

The undo test checks the block path: one `com.atproto.repo.deleteRecord` request, whose `rkey` comes from `entry.blockRecordURI`, then the journal status `annule`. `ModerationPass::undo` is documented as unblocking or unmuting, and the mute half works differently, because a mute creates no record in the account's repo and so has no URI to delete. It has to name the muted account instead. If that half only marked the entry `annule`, the journal would claim a reversal that never happened on Bluesky, and the block test would still pass.

A mute entry is easiest to obtain from a real pass. `ModerationSettings` has `preferMute`, which mutes instead of blocking, and `Harness::pass` accepts settings, so the default hateful reply should give a `sourdine` entry for `kTroll`. I prefer this to a hand-built `JournalEntry` saved to disk, because the undo then works on exactly what a pass journals. The rule table that follows is not the place for it, since its cases are decided without the network and the request is what matters here.

Take the `kTroll` entry journaled as `sourdine`. If its undo sent nothing, the present checks would not notice. With the new test, the list of `app.bsky.graph.unmuteActor` requests would have size 0 instead of 1, and the test would stop there. A correct undo sends one such request with `kTroll` as `actor`, sends no `deleteRecord`, and leaves the entry at `annule`. Conversely, if undoing a block also sent an unmute, the present block test would accept it, because it looks only at the `deleteRecord` requests. Checking that no `unmuteActor` request arrived closes that gap, which matters because the user may have muted the same account by hand.

The new test first asserts that the pass muted one account and that the entry is a `sourdine`. A change in the rules then fails at the setup instead of looking like a broken undo. `unmuteActor` needs no scripted answer, because the test server replies 200 with an empty object to an unscripted method.

@@ -444,6 +444,8 @@
   EXPECT_EQ(json::parse(deletes[0].body), json({{"repo", kAlice.did},
                                                 {"collection", "app.bsky.graph.block"},
                                                 {"rkey", BlueskyClient::recordKey(*entry.blockRecordURI)}}));
+  // A mute the user may have set on the same account is left alone.
+  EXPECT_TRUE(sentTo(h.server, "app.bsky.graph.unmuteActor").empty());
   EXPECT_EQ(h.files.loadState().journal.at(0).status, JournalEntry::Status::annule);
 
   std::ostringstream listing;
@@ -459,6 +461,26 @@
   EXPECT_EQ(blueskyUndo(h.client, entry.id.string(), options, out, again), 1);
   EXPECT_EQ(again.str(), "iridanectl : Cette entrée du journal est déjà annulée.\n");
   EXPECT_EQ(sentTo(h.server, "com.atproto.repo.deleteRecord").size(), 1u);
+}
+
+TEST(ModerationPassTest, UndoOfAMuteUnmutesTheAccountAndDeletesNoRecord) {
+  Harness h;
+  ModerationSettings settings;
+  settings.preferMute = true;  // the troll is muted where the default settings block
+  ASSERT_EQ(h.pass(false, settings).muted, 1);
+  const JournalEntry entry = h.files.loadState().journal.at(0);
+  ASSERT_EQ(entry.action, ActionKind::sourdine);
+  ModerationCommandOptions options;
+  options.dataFolder = h.folder.path();
+  std::ostringstream out, err;
+  ASSERT_EQ(blueskyUndo(h.client, entry.id.string(), options, out, err), 0) << err.str();
+
+  // A mute has no record in the repo: the account itself is named.
+  const auto unmutes = sentTo(h.server, "app.bsky.graph.unmuteActor");
+  ASSERT_EQ(unmutes.size(), 1u);
+  EXPECT_EQ(json::parse(unmutes[0].body)["actor"], kTroll);
+  EXPECT_TRUE(sentTo(h.server, "com.atproto.repo.deleteRecord").empty());
+  EXPECT_EQ(h.files.loadState().journal.at(0).status, JournalEntry::Status::annule);
 }
 
 // Every rule on one post, decided without the network on the fixed clock.
